The font tests mostly compare what the renderer says with what the renderer says. The size check has fixed figures for "M" at size 100 and leaves out the bold face and the medium fallback. A substituted character is compared with the fallback face drawn the same way, so an error common to both goes unnoticed, and the ink is checked for the regular face but not for the bold one. Please have advances, at small sizes too, and the horizontal position of substituted ink checked against the embedded font data, for the bold face as well.

These tests have two sources of information: NanoVG, which measures and draws, and stb_truetype, which reads the font bytes. The header comment credits the second source with telling which face really contains a character. The numbers the tests compare do not come from it. They are either constants typed into the test or a second answer from the renderer being examined.

The size check shows the first half of the problem. Its table lists five names with the advance of "M" at size 100: 87 for the two text faces, 60 for the two mono faces and 81 for the regular fallback. `textBold` and `fallbackMedium` have no entry there. For them the loop that follows asks that "Dunlo" at size 13 measures more than 20, which proves that the name resolves but says little about the scale or about which data is behind the name.

The fallback test shows the second half. The bold width is compared with the width of `fallbackMedium`, and the ink of `text` is compared with the ink of `fallbackRegular`. Both sides of each comparison pass through the same measuring or drawing code. If that code scaled or shifted every glyph of the fallback equally, the two sides would still agree. The only absolute limit is that the ink spans more than 15 columns, which a glyph at size 40 can meet while being clearly wrong. The bold face is never drawn in this test.

The parser can supply the missing figures, because a TrueType font stores an advance and an outline for each glyph. I add a helper, `glyphMetrics`, that takes the font bytes, a codepoint and a size, and returns the advance in pixels together with the columns the glyph's bitmap covers relative to the pen. The scale comes from `stbtt_ScaleForMappingEmToPixels`, since the existing figures are described as em-square figures. The scale based on ascent and descent would answer a different question and would contradict the table.

The alternative that the present code suggests is to extend the table with two more constants. I decide against that. Someone would have to obtain those constants by measuring, most likely with the renderer itself, and they would still hold for one size only. The existing five stay, because a typed figure also catches a mistake in the new helper: if the helper used the wrong scale, its comparison would fail while the typed figures still passed, and that would point at the helper.

In the size test I add a loop over the five faces whose data this file already uses, at sizes 13, 40 and 100. Take the mono face: its "M" is 0.6 em wide, so the expected advance is about 7.8 at size 13, 24 at size 40 and 60 at size 100. Today only the last of these is checked. If text at size 13 came out a fifth too narrow, it would measure about 6.2, which is more than 1.5 away from 7.8, so the new loop would report it. `monoMedium` and `textMedium` keep their typed figures and do not join the loop.

The tolerance of 1.5 pixels is already in use, and I give it a name, `advanceTolerance`, so that both places share it. Some slack is needed because the renderer probably rounds advances to whole pixels, while the font's figure is a fraction such as 7.8. The value does not change, so the existing check is exactly as strict as before.

For the fallback, the ink checks move into a loop over two cases: `text` with `fallbackRegular`, and `textBold` with `fallbackMedium`, each with the bytes of the matching fallback font. Both existing expectations stay and now run for the bold case too. Each case also compares the advance of the substituted character at size 40 with the one from the bytes, and the first and last inked columns with the outline's bounds. Each message names the main face, so a failure shows which of the two cases is wrong.

The column arithmetic needs care. The bitmap box has an exclusive right edge, while `inkColumns` returns the last column that has ink, so the expected last column is the pen position plus `right` minus one. Suppose the outline covers columns 0 up to but not including 37. With the pen at 10, I expect ink from column 10 to column 46. Ink from 15 to 51 passes today if the fallback face is drawn with the same shift, but under the new check it is five columns off and fails at both ends. The pen position gets the name `penX`, so that drawing and expectation cannot drift apart.

I allow two columns at each end of the ink. An outer column may hold so little of the outline that it stays black, and texture filtering might tint a neighbour, so an exact comparison would be fragile. I only compare columns. The vertical position depends on the line metrics of the selected face, and `NVG_ALIGN_TOP` probably puts the glyph at a different height when it is drawn through the main face than through the fallback.

The helper must not mislead when a character is absent. Glyph index 0 has metrics of its own, the "missing glyph" box, and a comparison against those could pass by accident. So `glyphMetrics` returns zeros when the data does not parse or the index is 0, and a real width of several pixels then fails against zero. That agrees with `hasGlyph`, which also treats unparsable data as lacking the character.

One limit remains: NanoVG probably parses the fonts with its own copy of the same library, so an error in the parser could show on both sides. What the new checks do cover is the part between the font and the screen: the chosen scale, the data registered under a name, the choice of fallback and the horizontal placement. I also bring the header comment up to date, since the bytes now supply advances and columns as well as the presence of a character. Nothing outside the tests has to change, because the helper and the constants stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded faces from two sides: through NanoVG, by measuring and drawing text with the
  * names loaded by the fixture, and through stb_truetype, by reading the font bytes directly. The
- * second path tells which face really contains a character, so the fallback test does not depend
- * on the renderer it examines. STBTT_STATIC keeps the parser's functions local here, so they
+ * second path tells which face really contains a character, how far it advances and which columns
+ * its outline covers, so the size and fallback tests have figures that do not come from the
+ * renderer they examine. STBTT_STATIC keeps the parser's functions local here, so they
  * cannot clash with another copy in the same program.
  */
 #include "GlTest.h"
@@ -19,12 +20,41 @@
 using kit::ui::textWidth;
 
 namespace {
+// Pixels a measured advance may differ from the font's own, which is not a whole number.
+constexpr float advanceTolerance = 1.5F;
+// Columns the ink may differ from the outline's bounds: a barely covered edge column can stay black.
+constexpr int inkTolerance = 2;
+
 // Glyph index 0 is the TrueType "missing glyph", so any other index means the character is
 // present. Data that does not parse counts as not having it.
 bool hasGlyph(const unsigned char* font, int codepoint) {
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, font, stbtt_GetFontOffsetForIndex(font, 0))) return false;
   return stbtt_FindGlyphIndex(&info, codepoint) != 0;
+}
+
+// What the font bytes say about one character at an em size in pixels. The outline covers the
+// columns from left up to, but not including, right, counted from the pen position.
+struct GlyphMetrics {
+  float advance = 0.0F;
+  int left = 0;
+  int right = 0;
+};
+
+// All zero when the data does not parse or lacks the character, so a comparison with real text
+// fails instead of using the figures of the "missing glyph".
+GlyphMetrics glyphMetrics(const unsigned char* font, int codepoint, float size) {
+  GlyphMetrics metrics;
+  stbtt_fontinfo info;
+  if (!stbtt_InitFont(&info, font, stbtt_GetFontOffsetForIndex(font, 0))) return metrics;
+  const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
+  if (glyph == 0) return metrics;
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+  int advance = 0, bearing = 0, top = 0, bottom = 0;
+  stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+  metrics.advance = static_cast<float>(advance) * scale;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &metrics.left, &top, &metrics.right, &bottom);
+  return metrics;
 }
 
 // Leftmost and rightmost inked columns of an image (-1 when blank).
@@ -53,8 +83,18 @@
   // At size 100 the advance reads as hundredths of an em, so 60 is a 0.6 em wide letter.
   for (const Case& c : {Case{fonts::text, 87}, Case{fonts::textMedium, 87}, Case{fonts::mono, 60},
                         Case{fonts::monoMedium, 60}, Case{fonts::fallbackRegular, 81}}) {
-    EXPECT_NEAR(textWidth(vg, "M", c.font, 100.0F), c.advance, 1.5F) << c.font;
+    EXPECT_NEAR(textWidth(vg, "M", c.font, 100.0F), c.advance, advanceTolerance) << c.font;
   }
+  // The same letter against the advance stored in the font, at small sizes too.
+  using Face = std::pair<const char*, const unsigned char*>;
+  for (const auto& [font, data] : {Face{fonts::text, kit::assets::SpaceGrotesk_400Regular},
+                                   Face{fonts::textBold, kit::assets::SpaceGrotesk_700Bold},
+                                   Face{fonts::mono, kit::assets::JetBrainsMono_400Regular},
+                                   Face{fonts::fallbackRegular, kit::assets::IBMPlexSans_400Regular},
+                                   Face{fonts::fallbackMedium, kit::assets::IBMPlexSans_500Medium}})
+    for (const float size : {13.0F, 40.0F, 100.0F})
+      EXPECT_NEAR(textWidth(vg, "M", font, size), glyphMetrics(data, 'M', size).advance, advanceTolerance)
+          << font << " at " << size;
   // Every face resolved: an unknown name measures nothing.
   for (const char* font : {fonts::text, fonts::textMedium, fonts::textBold, fonts::mono, fonts::monoMedium,
                            fonts::fallbackRegular, fonts::fallbackMedium})
@@ -78,17 +118,33 @@
   EXPECT_FLOAT_EQ(textWidth(vg, zhe, fonts::textBold, 40.0F),
                   textWidth(vg, zhe, fonts::fallbackMedium, 40.0F));
 
-  // And it is drawn with the fallback's outline: the same ink as the fallback face.
+  // And it is drawn with the fallback's outline: the same ink as the fallback face, in the columns
+  // that the fallback's bytes give for a pen at penX.
+  constexpr int penX = 10;
   const auto ink = [&](const char* font) {
     return inkColumns(render(80, 60, [&](NVGcontext* v) {
-      kit::ui::drawText(v, 10, 10, zhe, font, 40.0F, nvgRGB(255, 255, 255), NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+      kit::ui::drawText(v, static_cast<float>(penX), 10, zhe, font, 40.0F, nvgRGB(255, 255, 255),
+                        NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
     }));
   };
-  const auto drawn = ink(fonts::text);
-  // Also rules out a blank image, where -1 and -1 differ by 0 and two blanks would compare equal
-  // below.
-  EXPECT_GT(drawn.second - drawn.first, 15);
-  EXPECT_EQ(drawn, ink(fonts::fallbackRegular));
+  struct Substitute {
+    const char* face;
+    const char* fallback;
+    const unsigned char* data;
+  };
+  for (const Substitute& s :
+       {Substitute{fonts::text, fonts::fallbackRegular, kit::assets::IBMPlexSans_400Regular},
+        Substitute{fonts::textBold, fonts::fallbackMedium, kit::assets::IBMPlexSans_500Medium}}) {
+    const auto drawn = ink(s.face);
+    // Also rules out a blank image, where -1 and -1 differ by 0 and two blanks would compare equal
+    // below.
+    EXPECT_GT(drawn.second - drawn.first, 15) << s.face;
+    EXPECT_EQ(drawn, ink(s.fallback)) << s.face;
+    const GlyphMetrics expected = glyphMetrics(s.data, 0x416, 40.0F);
+    EXPECT_NEAR(textWidth(vg, zhe, s.face, 40.0F), expected.advance, advanceTolerance) << s.face;
+    EXPECT_NEAR(drawn.first, penX + expected.left, inkTolerance) << s.face;
+    EXPECT_NEAR(drawn.second, penX + expected.right - 1, inkTolerance) << s.face;
+  }
 }
 
 TEST(FontData, LicencesAreEmbeddedWithTheFaces) {
